The message queue tests compare only message numbers once a window's procedure has run. A dispatch or dialog delivery that mixed up the window, wParam or lParam would therefore go unnoticed. Two promises of the queue's interface also have no test: another thread may post into this thread's queue, and a dialog window may bring its own filter to decide which messages it takes. Please make the recorded sequences compare whole messages, and cover both promises. Also cover a post to a thread that does not exist. No existing check should get weaker, and the queue itself stays as it is.

The weak point is what Recorder keeps. Its vector holds uint32_t values, and recordMessage pushes only message.message, although the procedure receives a complete os::Message with window, message, wParam and lParam. Whatever the queue does to the other three fields on the way to the procedure is lost before any test can look at it.

The first test shows the effect. It ends by comparing recorder.messages with {100, 101}. Suppose dispatchMessage handed the procedure message 100 with wParam and lParam swapped, or with the wrong window handle. The recorded sequence would still be {100, 101} and the test would pass. With whole messages recorded, the expectation becomes {window, 100, 1, 2} followed by {window, 101, 0, 0}, and a swap would give {window, 100, 2, 1}, which fails.

Part of the cause is that os::Message is a plain struct without a comparison operator, so a vector of them cannot go straight into EXPECT_EQ. I could define operator== for it in the test's unnamed namespace, but std::vector compares its elements inside the standard library, and argument-dependent lookup there searches namespace os, not mine. Putting the operator into os from a test would work, but it would extend an interface that this file does not own.

A std::tuple of the four field types avoids this. It already compares element by element, and GoogleTest prints it readably on failure. I name the type Fields and add a small function, fieldsOf, that copies a message into it in declaration order. Recorder then holds a vector of Fields, and recordMessage converts on the way in. It still returns 7, so the tests can go on telling a dispatch that ran the procedure from one without a window.

The dialog test needs the same treatment, and its present input hides mistakes even from a stronger recorder. It offers {dialog, 5, 0, 0}, and with both parameters zero, a delivery that swapped or dropped them would look correct. I give that message wParam 8 and lParam 9 and expect exactly {dialog, 5, 8, 9}. The refused message for the other window stays as it is, because the point there is that it reaches neither recorder.

The thread message in QueuesArePerThread has the same problem. It is posted as 300 with two zeros, and after the peek only message.window is compared with 0. If peekMessage returned some other windowless message, that comparison would not notice. Posting it with 8 and 9 and comparing all four fields with Fields(0, 300, 8, 9) keeps the window check and adds the number and both parameters.

That spot also suits the failure case. The interface says that posting to a thread that does not exist returns false, and currentThreadId is documented as never 0, so 0 is a safe id for a missing thread. I post 301 to it just before the real post. If that post wrongly landed in the calling thread's queue, the next peek would return 301 instead of 300, so the field comparison backs up the return value. I do not use the id of a finished thread, because the system may reuse such ids and the test could then become unreliable.

Posting from another thread deserves a test of its own. The interface allows any thread to post, while only the owner peeks. The new test first empties the queue, creates a window, and starts a thread that posts 500 to the window, 501 to the thread id and 502 to the window again. The join guarantees that all three posts are finished before the first peek, so no waiting or timing is involved. Before the peek loop runs, the recorder must still be empty, since posting only queues a message.

The peek loop then collects every message and dispatches it. The peeked sequence must be 500, 501, 502, with window 0 for the middle one, while the procedure must see only 500 and 502. This pins down that window messages and thread messages share one order, which follows from peekMessage returning the oldest message of the queue. Message 500 carries lParam -2, because lParam is signed and a conversion through a narrower unsigned type would show up there. An explicit thisThread constant is captured, since calling currentThreadId inside the lambda would name the posting thread.

The dialog filter is the other untested promise. A null filter takes the messages addressed to the dialog itself, so a useful custom filter has to disagree with that default in both directions. takeSix goes by the message number alone: it refuses {dialog, 5, 1, 2}, which the default would take, and accepts {other, 6, 3, 4}, which the default would refuse. An implementation that ignored the filter would get both answers wrong. The filter also records what it is offered, which checks that the context and the fields arrive intact.

I am careful about what to expect after the filter accepts. The interface says that isDialogMessage returns true when the dialog took and handled the message, but it does not say whether the window's procedure also runs when a custom filter is present. I therefore check only the return value and the offered messages for number 6. For the refused message 5 I do check that the dialog's procedure received nothing, because a refusal means that the message was not handled. That check has to come before message 6 is offered.

Two small things follow. The file needs the tuple header, and the opening comment should say that Recorder now also holds what a dialog filter is offered and that it keeps every field. The new tests belong before the foreground test, so the remark about the last test stays true. The cross-thread test peeks on its own thread before it starts the poster, so the poster is not the first to touch a queue, which probably matters for the default foreground thread.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-thread message queue through its public calls. Posted messages must come back
  * from peekMessage in posting order and reach the procedure of the window they name, while a
- * message without a window reaches none. Recorder collects what a window's procedure receives, so
- * a test can compare the whole sequence afterwards. The last test moves the foreground to another
- * thread's window and back.
+ * message without a window reaches none. Recorder collects what a window's procedure receives and
+ * what its dialog filter is offered, with every field, so a test can compare the whole sequence
+ * afterwards. The last test moves the foreground to another thread's window and back.
  */
 #include "messageQueue.h"
 
@@ -14,18 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// A message as window, message, wParam and lParam. Unlike os::Message, a tuple can be compared and
+// is printed field by field when a check fails.
+using Fields = std::tuple<os::WindowHandle, uint32_t, uintptr_t, intptr_t>;
+
+Fields fieldsOf(const os::Message& message)
+{
+    return Fields(message.window, message.message, message.wParam, message.lParam);
+}
+
 struct Recorder
 {
-    std::vector<uint32_t> messages;
+    std::vector<Fields> messages;
+    // Filled by takeSix only.
+    std::vector<Fields> offered;
 };
+
+// A dialog filter that goes by the message number alone, whatever window the message names.
+bool takeSix(void* context, os::WindowHandle, const os::Message& message)
+{
+    static_cast<Recorder*>(context)->offered.push_back(fieldsOf(message));
+    return message.message == 6;
+}
 
 intptr_t recordMessage(void* context, const os::Message& message)
 {
-    static_cast<Recorder*>(context)->messages.push_back(message.message);
+    static_cast<Recorder*>(context)->messages.push_back(fieldsOf(message));
     // A nonzero result lets the tests tell a dispatch that ran this procedure from one without a
     // window, which gives 0.
     return 7;
@@ -46,10 +65,34 @@
         os::translateMessage(message);
         EXPECT_EQ(os::dispatchMessage(message), 7);
     }
-    EXPECT_EQ(recorder.messages, (std::vector<uint32_t>{100, 101}));
+    EXPECT_EQ(recorder.messages, (std::vector<Fields>{{window, 100, 1, 2}, {window, 101, 0, 0}}));
     os::destroyWindow(window);
     EXPECT_FALSE(os::postMessage(window, 102, 0, 0));
     EXPECT_EQ(os::windowThread(window), 0u);
+}
+
+TEST(MessageQueue, PostsFromAnotherThreadKeepTheirOrder)
+{
+    os::Message message{};
+    while (os::peekMessage(message, true)) {
+    }
+    Recorder recorder;
+    const os::WindowHandle window = os::createWindow(recordMessage, &recorder);
+    const uint32_t thisThread = os::currentThreadId();
+    std::thread([window, thisThread] {
+        EXPECT_TRUE(os::postMessage(window, 500, 1, -2));
+        EXPECT_TRUE(os::postThreadMessage(thisThread, 501, 3, 4));
+        EXPECT_TRUE(os::postMessage(window, 502, 5, 6));
+    }).join();
+    EXPECT_TRUE(recorder.messages.empty()) << "posting alone runs no procedure";
+    std::vector<Fields> peeked;
+    while (os::peekMessage(message, true)) {
+        peeked.push_back(fieldsOf(message));
+        os::dispatchMessage(message);
+    }
+    EXPECT_EQ(peeked, (std::vector<Fields>{{window, 500, 1, -2}, {0, 501, 3, 4}, {window, 502, 5, 6}}));
+    EXPECT_EQ(recorder.messages, (std::vector<Fields>{{window, 500, 1, -2}, {window, 502, 5, 6}}));
+    os::destroyWindow(window);
 }
 
 TEST(MessageQueue, QueuesArePerThread)
@@ -73,9 +116,11 @@
         os::destroyWindow(window);
     }).join();
     EXPECT_FALSE(os::peekMessage(message, true)) << "another thread's messages stay in its queue";
-    EXPECT_TRUE(os::postThreadMessage(os::currentThreadId(), 300, 0, 0));
+    // No thread has the id 0, so 301 must not turn up in the peek below.
+    EXPECT_FALSE(os::postThreadMessage(0, 301, 0, 0));
+    EXPECT_TRUE(os::postThreadMessage(os::currentThreadId(), 300, 8, 9));
     ASSERT_TRUE(os::peekMessage(message, true));
-    EXPECT_EQ(message.window, 0u);
+    EXPECT_EQ(fieldsOf(message), Fields(0, 300, 8, 9));
     EXPECT_EQ(os::dispatchMessage(message), 0) << "no window, no procedure";
 }
 
@@ -86,10 +131,24 @@
     const os::WindowHandle other = os::createWindow(recordMessage, &otherRecorder);
     // The first message names the dialog, so it is delivered at once; the second names another
     // window and must reach neither recorder.
-    EXPECT_TRUE(os::isDialogMessage(dialog, {dialog, 5, 0, 0}));
+    EXPECT_TRUE(os::isDialogMessage(dialog, {dialog, 5, 8, 9}));
     EXPECT_FALSE(os::isDialogMessage(dialog, {other, 6, 0, 0}));
-    EXPECT_EQ(dialogRecorder.messages, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(dialogRecorder.messages, (std::vector<Fields>{{dialog, 5, 8, 9}}));
     EXPECT_TRUE(otherRecorder.messages.empty());
+    os::destroyWindow(dialog);
+    os::destroyWindow(other);
+}
+
+TEST(MessageQueue, DialogFilterReplacesTheDefaultChoice)
+{
+    Recorder dialogRecorder, otherRecorder;
+    const os::WindowHandle dialog = os::createWindow(recordMessage, &dialogRecorder, takeSix);
+    const os::WindowHandle other = os::createWindow(recordMessage, &otherRecorder);
+    // Without a filter the dialog would take the first message and refuse the second.
+    EXPECT_FALSE(os::isDialogMessage(dialog, {dialog, 5, 1, 2}));
+    EXPECT_TRUE(dialogRecorder.messages.empty()) << "a refused message is not delivered";
+    EXPECT_TRUE(os::isDialogMessage(dialog, {other, 6, 3, 4}));
+    EXPECT_EQ(dialogRecorder.offered, (std::vector<Fields>{{dialog, 5, 1, 2}, {other, 6, 3, 4}}));
     os::destroyWindow(dialog);
     os::destroyWindow(other);
 }
